The help viewer does not say where the topic it shows comes from, and a topic without a title gets only the caption "Help". Show the topic number and the help file's name in the viewer, so that users and help authors can identify the topic.

Fill puts two things on screen: the caption, which is m_title or "Help" when the title is empty, and the topic's text in the kTextId control. Neither says which file or topic number the content came from. Property pages and dialogs call ShowHelp with their own file and number, so a wrong or untitled topic is hard to trace back to its section. For topic 0x5000 of QLN_CPL.HLP with an empty title, the window now shows the caption "Help", the text and the Close button. With the new line it also shows "Topic 0x5000, QLN_CPL.HLP".

I want this in a control of its own rather than in the caption or appended to m_text. The caption has an established form, and code that reads it should keep getting the title or "Help". The kTextId control should keep holding exactly the topic's text. The template has room for a static text beside the Close button: the button starts at x 186 and y 142, so a text from x 4 with width 178 ends at 182 and sits on the same line. Its id stays local to this source, because nothing outside needs to address it.

The number is written in hexadecimal because callers pass topics such as 0x5000. A help file may also write its topic numbers in decimal, so an author who does that has to convert; I accept that for one consistent form. The largest 32-bit number gives "0xFFFFFFFF", which fits easily in a 16-character buffer. I use only the file name, since a full path would rarely fit in 178 dialog units, and I put the number first so that it probably survives if a front end cuts off a long name. An "&" in a file name goes to SetText unescaped, just as the topic's text does.

The line has to be set after the window exists and on every fill, next to the existing SetText calls, so that a reused viewer does not keep the previous topic's source. A test should show 0x5000 and then 0x5100 from one file without closing the viewer, and expect a child text reading "Topic 0x5100, " followed by the file name. It should also check that the caption of an untitled topic is still "Help" and that the kTextId text equals the topic's text.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/HelpViewer.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "platform/help/HelpFile.h"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::uint32_t kViewerTemplate = 1;
+constexpr int kSourceId = 101;  // the static text naming the topic's number and file
+
+// "Topic 0x5000, QLN_CPL.HLP": the number comes first, so a long file name cannot push it out.
+std::string SourceText(const std::filesystem::path& file, std::uint32_t topic) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%X", static_cast<unsigned>(topic));
+    return std::string("Topic ") + number + ", " + file.filename().string();
+}
 
 bool IsWithin(const Window* window, const Window& top) {
     for (; window; window = window->Parent()) {
@@ -47,6 +56,8 @@
                            style::kCaption | style::kSystemMenu,
                            {
                                {ControlKind::Text, HelpViewer::kTextId, "", Rect{4, 4, 232, 132}},
+                               // Beside the Close button, on the same line.
+                               {ControlKind::Text, kSourceId, "", Rect{4, 142, 178, 14}},
                                {ControlKind::PushButton, kIdCancel, "&Close",
                                 Rect{186, 142, 50, 14}, style::kDefaultButton},
                            }});
@@ -78,6 +89,8 @@
     }
     SetText(m_title.empty() ? "Help" : m_title);
     Item(kTextId)->SetText(m_text);
+    // The caption may be just "Help", so the viewer also says which topic of which file it shows.
+    Item(kSourceId)->SetText(SourceText(m_file, m_nTopic));
 }
 
 void HelpViewer::RunModal() {
